The standard input test is meant to check that each echoed line arrives as soon as it is complete, not at the end of the input. Today a reader that holds back a second line would still pass. Check every completed line, including when requests come in separate writes.

The loop in the test waits for `child.canReadLine()` after a write that ends in a newline, and its comment promises that each line comes as it is complete. But nothing in the loop reads the output. Once the first echoed line is in the buffer of `child`, `canReadLine()` stays true, so any later wait succeeds at once, whatever the child has done. The output is read only after `closeWriteChannel()` and the child's exit, and by then a line that was held back until the end of the input has arrived too.

Take the writes `"raise\n"` and `"save\n"`. At present the second wait is already satisfied by the unread `line raise`, so `line save` may be missing at that moment without a failure. The single write `"raise\r\nraise\r\n"` has the same weakness: one echoed line is enough to satisfy its only wait. If the test takes each line out of the buffer, the second wait in both cases can succeed only when the second line is really there. A reader that delays it then runs into the timeout of `QTRY_VERIFY`.

I wait once for each newline in the bytes just written and move the echoed line into `received` with `readLine()`. A single wait followed by `readAllStandardOutput()` would be shorter, but it could return after the first of two lines and would not show that the second one came. Counting newlines also makes the `endsWith` condition unnecessary: `"ra"` contains none, so nothing is awaited, while `"ise\n"` contains one. The unended `"raise"` is likewise not awaited before the input closes, which is right because its line is complete only then.

Since the loop now consumes output, the final comparison has to join `received` with whatever is left, such as `ended`. `readLine()` keeps the line ending, so the replacement of `\r\n` still works on the joined bytes, and the full text and order remain checked. A new row with two requests in separate writes pins down the case that the comment describes. `StandardInputLines` promises a signal per line, so these checks should hold for the program as it is.

@@ -61,6 +61,8 @@
             << QList<QByteArray>{"raise\r\nraise\r\n"} << QByteArray("line raise\nline raise\nended\n");
         QTest::newRow("a line in pieces")
             << QList<QByteArray>{"ra", "ise\n"} << QByteArray("line raise\nended\n");
+        QTest::newRow("one after the other")
+            << QList<QByteArray>{"raise\n", "save\n"} << QByteArray("line raise\nline save\nended\n");
         QTest::newRow("last line unended") << QList<QByteArray>{"raise"} << QByteArray("line raise\nended\n");
         QTest::newRow("nothing") << QList<QByteArray>{} << QByteArray("ended\n");
         QTest::newRow("Chinese") << QList<QByteArray>{"打开\n"} << QByteArray("line 打开\nended\n");
@@ -73,20 +75,24 @@
         QProcess child;
         startEchoing(child);
         QVERIFY(child.waitForStarted());
+        QByteArray received;
         for (const QByteArray &bytes : writes) {
             child.write(bytes);
             QVERIFY(child.waitForBytesWritten());
             // Read before the next write: each line comes as it is complete,
-            // not at the end of the input.
-            if (bytes.endsWith('\n')) {
+            // not at the end of the input. Taken out of the buffer, a line
+            // cannot pass for the one after it.
+            for (qsizetype awaited = bytes.count('\n'); awaited > 0; --awaited) {
                 QTRY_VERIFY(child.canReadLine());
+                received += child.readLine();
             }
         }
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(30'000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().replace("\r\n", "\n"), echoed);
+        received += child.readAllStandardOutput();
+        QCOMPARE(received.replace("\r\n", "\n"), echoed);
     }
 
     // The editor may end on its own (its window closed) while the reader
